A fixture file needs one paragraph of lines for every row, so an answer with many rows of real attribute values means writing out the same paragraph again and again. Please let a paragraph end with `repeat:COUNT`, which makes COUNT rows of it, or with `repeat:COUNT:NAME`, which also counts the integer attribute NAME up by one from row to row, so that the rows can be told apart. A bad count, an unknown or non-integer attribute, a counter that leaves the 32-bit range, an oversized result and further row lines after `repeat:` should be refused. Existing fixtures must pack as before.

The comment above pack_fixture states the present rule: it appends one row per block of lines. A row is pushed when the first line of a block arrives, and the lines that follow fill that same row. The number of rows therefore always equals the number of blocks, and a test that wants five hundred process rows has to spell out five hundred paragraphs.

The scenario format does have a cheap way to get many rows, count=N, but those rows carry the peer's letter pattern. Their integer attributes hold whatever four letters happen to lie there, so they suit transport tests and not tests that look at attribute values. What is missing is volume with meaningful content, and the place for it is the fixture, because that is where the content is described.

I considered a word on the scenario line that multiplies the whole fixture. That is simpler to parse, but it can only repeat all rows together, while a useful fixture often mixes one special row with many ordinary ones. A line inside the block applies to exactly one row, and it follows the shape of the hex: line, which already uses a prefix and a colon to step outside name=value.

Plain copies have a weakness of their own. If all rows are identical, a test cannot tell a swapped or doubled row from a correct one, because only the total would differ. Hence the optional attribute name: with it, the copies count upwards and each row carries its own position. I limit this to integers, since counting in a character field would raise questions of width and padding that nobody needs answered here.

Counting needs to read the start value back from the row. It could come from the text of an earlier name=value line, but the row itself is the better source: the attribute may have been set by hex: or not at all, in which case it is zero. put_value currently writes the four bytes in place, lowest byte first. I move that loop into store_integer and put load_integer beside it, so the byte order is written down in one spot and the two directions can be compared at a glance. What put_value stores stays the same.

The next question is when the copies are made. If repeat: could stand anywhere in its block, the copying would have to wait for the blank line or the end of the file, and an error found then would have to remember the line it belongs to. Requiring repeat: to be the last line avoids this: the row is complete when the line is read, the copies are made at once, and a failure is reported at the current line like any other. The price is that a misplaced line must not slip through. So pack_fixture keeps a flag, repeated, which is set when the copies succeed and cleared when the next row opens. While it is set, any further row line in the block is refused, including a second repeat:. Comment lines are skipped before that point and may still follow.

Take a fixture for JSVPRCD whose block is processid=7, hostname=db1 and repeat:3:processid. Today the third line does not start with hex:, so it falls into the branch that splits at an equals sign, finds none, and the file is refused. With the new branch, repeat_row parses the count 3 and finds processid as an integer attribute. It sits at offset 184 behind a header of 88 bytes, so at row byte 96. The function loads 7 from there and appends two copies with 8 and 9. The result is three rows of 820 bytes, all with the host name db1, whose bytes at 96 begin with 07, 08 and 09.

The upper end of the range needs care. With processid=2147483646, repeat:2:processid ends at 2147483647 and is accepted, while repeat:3:processid would need 2147483648 and is refused. The sum is formed in 64 bits, so the comparison with INT32_MAX sees the true value and not a wrapped one. Negative starts need nothing special: a row holding -1 repeated three times gives -1, 0 and 1, because load_integer rebuilds the full bit pattern before it converts to a signed value.

A short line can now ask for an enormous amount of memory, so the size has to be checked before anything is copied. I reuse kMaxAnswerBytes, which is 1073741824, and multiply the collector length by the number of rows the vector would hold afterwards. The rows already there are included because they end up in the same answer. For JSVPRCD that allows 1309441 rows in total and refuses the next one. Both factors are small enough for the product to stay far inside 64 bits.

Some inputs at the lower edge follow from the same code. repeat:1 is valid and adds nothing, which is convenient when a fixture is adjusted by hand. repeat:0 and a bare repeat: are refused by parse_integer, whose lower bound here is 1. A block consisting only of repeat:3 opens a row first, like any other row line, and so yields three rows with default content. An attribute of the agent's header, such as rowno, is not accepted as the counter, since it has no place in a collector row.

Compatibility is easy to argue. No attribute name can contain a colon, because the layout checks admit only lower-case letters and digits, so a line starting with repeat: cannot be part of a fixture that packs today. The existing message texts stay untouched, in case a test compares them. The comment above pack_fixture does become false, though, and has to describe the new line and its place at the end of the block.

A test should pin down the three rows of the example byte for byte, including that a block after the repeated one starts afresh. It should also cover a counter set through hex:, both sides of the 32-bit limit, a character attribute given as the counter, and a name=value line after repeat:, each refusal with the line number it reports. A fixture without repeat: should still give one row per block.

@@ -114,6 +114,22 @@
   return true;
 }
 
+// Stores an integer in the four bytes at a place in the row, little-endian whatever the machine.
+void store_integer(int32_t v, size_t at, std::string* row) {
+  uint32_t u = static_cast<uint32_t>(v);
+  // Lowest byte first: 258 is stored as 02 01 00 00.
+  for (int i = 0; i < 4; ++i)
+    (*row)[at + static_cast<size_t>(i)] = static_cast<char>(u >> (8 * i));
+}
+
+// Reads the four bytes back, whether store_integer or a hex: line wrote them.
+int32_t load_integer(const std::string& row, size_t at) {
+  uint32_t u = 0;
+  for (int i = 3; i >= 0; --i)
+    u = (u << 8) | static_cast<unsigned char>(row[at + static_cast<size_t>(i)]);
+  return static_cast<int32_t>(u);
+}
+
 bool put_value(const jsv::TableDef& table, const std::string& name, const std::string& value,
                std::string* row, std::string* error) {
   for (const jsv::Field& f : table.fields) {
@@ -129,11 +145,7 @@
         *error = name + " wants a 32-bit integer, not \"" + value + "\"";
         return false;
       }
-      // Little-endian whatever the machine.
-      uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(v));
-      // Lowest byte first: 258 is stored as 02 01 00 00.
-      for (int i = 0; i < 4; ++i)
-        (*row)[at + static_cast<size_t>(i)] = static_cast<char>(u >> (8 * i));
+      store_integer(static_cast<int32_t>(v), at, row);
       return true;
     }
     if (value.size() > static_cast<size_t>(f.length)) {
@@ -148,6 +160,50 @@
   }
   *error = "no collector attribute " + name + " in " + table.id;
   return false;
+}
+
+// Follows the last row with copies of it: "3" makes three rows of one. "3:processid" also counts
+// that integer attribute up, so a row with processid 7 becomes rows with 7, 8 and 9. The checks
+// all come before the first copy.
+bool repeat_row(const std::string& text, const jsv::TableDef& table,
+                std::vector<std::string>* rows, std::string* error) {
+  size_t colon = text.find(':');
+  long long count = 0;
+  if (!parse_integer(text.substr(0, colon), 1, kMaxAnswerBytes, &count)) {
+    *error = "repeat: wants COUNT or COUNT:NAME with a count above 0";
+    return false;
+  }
+  // Earlier rows go into the same answer, so they count towards its size.
+  int64_t total = static_cast<int64_t>(rows->size()) - 1 + count;
+  if (total * table.collector_bytes() > kMaxAnswerBytes) {
+    *error = "repeat: the rows are too large";
+    return false;
+  }
+  std::string row = rows->back();
+  const jsv::Field* counter = nullptr;
+  size_t at = 0;
+  int64_t first = 0;
+  if (colon != std::string::npos) {
+    std::string name = text.substr(colon + 1);
+    for (const jsv::Field& f : table.fields)
+      if (f.offset >= table.header_bytes() && f.type == jsv::kInt && same_name(name, f.name))
+        counter = &f;
+    if (!counter) {
+      *error = "repeat: no integer collector attribute " + name + " in " + table.id;
+      return false;
+    }
+    at = static_cast<size_t>(counter->offset - table.header_bytes());
+    first = load_integer(row, at);
+    if (first + count - 1 > INT32_MAX) {
+      *error = "repeat: " + name + " would pass " + std::to_string(INT32_MAX);
+      return false;
+    }
+  }
+  for (long long i = 1; i < count; ++i) {
+    if (counter) store_integer(static_cast<int32_t>(first + i), at, &row);
+    rows->push_back(row);
+  }
+  return true;
 }
 
 // Cuts or zero-extends every row to the length.
@@ -172,14 +228,18 @@
 
 }  // namespace
 
-// Appends one row per block of lines. A row opens at the first line that is neither blank nor a
-// comment, and a blank line closes it, so several blank lines in a row add nothing and a comment
-// inside a block does not split it. On failure, rows already appended stay in the vector.
+// Appends one row per block of lines, or several if the block ends with a repeat: line. A row opens
+// at the first line that is neither blank nor a comment, and a blank line closes it, so several
+// blank lines in a row add nothing and a comment inside a block does not split it. repeat:COUNT
+// makes COUNT rows of the block, and repeat:COUNT:NAME also counts the integer attribute NAME up by
+// one from row to row; only comments may follow it in its block. On failure, rows already appended
+// stay in the vector.
 bool pack_fixture(const std::string& path, const jsv::TableDef& table,
                   std::vector<std::string>* rows, std::string* error) {
   std::vector<std::string> lines;
   if (!read_lines(path, &lines, error)) return false;
   bool open = false;
+  bool repeated = false;  // the latest row has had its repeat: line
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (blank(line)) {
@@ -190,10 +250,16 @@
     if (!open) {
       rows->push_back(empty_row(table));
       open = true;
+      repeated = false;
     }
     std::string what;
     bool ok;
-    if (line.rfind("hex:", 0) == 0) {
+    if (repeated) {
+      ok = false;
+      what = "repeat: must be the last line of its row";
+    } else if (line.rfind("repeat:", 0) == 0) {
+      ok = repeated = repeat_row(line.substr(7), table, rows, &what);
+    } else if (line.rfind("hex:", 0) == 0) {
       ok = put_hex(line.substr(4), &rows->back(), &what);
     } else {
       // The first equals sign splits the line, so a value may contain more of them. Spaces around
